The progress tests check out-of-range level ids on only one side for each setter, and among the readers only for the move count. They never store a value through the setters for a puzzle that exists. Please cover both range ends for the score, paid stars, unlocked and solved readers and for both setters. Also cover valid writes, so that a setter that stores nothing or hits the wrong entry is noticed.

The out-of-range checks are lopsided. On a three-puzzle record they read getMoveStepNum at -1 and at 3, but then write setMoveStepNum only at 3 and setScore only at -1. Progress.h states one rule for the whole group of accessors: an out-of-range level id reads as a first-run value, and a write to it is dropped. Each setter is therefore held to that rule at one end, and getScore, getPaidStars, isUnlocked and isSolved are not held to it in that block at all.

The weaker spot is that both setter calls there are expected to do nothing. A setScore with an empty body passes, because setScore(r, -1, 5) followed by a comparison with fresh(3) is exactly what such a body satisfies. The same goes for a setMoveStepNum that never stores. With the new checks, setScore(r, 1, 340) has to leave stageScoreArray at 0, 340, 0, so the empty body yields 0, 0, 0 and fails. Likewise, a setScore that guards against negative ids but forgets the upper bound gets past the present call at -1, while a call at 3 exercises precisely that mistake.

I extend the existing out-of-range block instead of writing a second one, because the record is still fresh there and the comparison with fresh(3) already catches any array that grows or changes. The four remaining readers go through a short loop over -1 and 3, with the id streamed into the failure message so that a failure says which end broke. The valid writes get a test of their own, since they change the record and would spoil that comparison with fresh(3).

In the new test I write move counts at ids 0 and 2, the first and last valid ids of three, and a score at id 1. Because the move counts and the score go to different ids, a setter that writes into the wrong array or shifts the index shows up when the whole arrays are compared: moveScoreArray must read 12, 9999, 30, and getCoinArray must stay at zeros. I read the values back through getMoveStepNum and getScore as well, so that the readers are checked on real data and not just on defaults. I do not overwrite a stored best with a worse one, because the header does not say whether setMoveStepNum compares the two, and a test should not settle that by accident.

The same record also separates solved from unlocked. Id 1 has a score and an early unlock but still 9999 moves, so isSolved must be false there while isUnlocked is true. Ids 0 and 2 are the reverse. This follows from the header, where 9999 means not solved and the unlock flag is a separate array. Only the tests need to change, and the existing expectations stay as they are.

@@ -19,14 +19,45 @@
 
     EXPECT_EQ(getMoveStepNum(r, -1), UNSOLVED_MOVES);
     EXPECT_EQ(getMoveStepNum(r, 3), UNSOLVED_MOVES);
+    for (int id : {-1, 3}) {
+        EXPECT_EQ(getScore(r, id), 0) << id;
+        EXPECT_EQ(getPaidStars(r, id), 0) << id;
+        EXPECT_FALSE(isUnlocked(r, id)) << id;
+        EXPECT_FALSE(isSolved(r, id)) << id;
+    }
+    setMoveStepNum(r, -1, 5);
     setMoveStepNum(r, 3, 5);  // dropped, nothing grows
     setScore(r, -1, 5);
+    setScore(r, 3, 5);
     EXPECT_EQ(r, fresh(3));
 
     r.getCoinArray[1] = 7;  // damaged store value
     EXPECT_EQ(getPaidStars(r, 1), 3);
     r.getCoinArray[1] = -2;
     EXPECT_EQ(getPaidStars(r, 1), 0);
+}
+
+TEST(Progress, WritesReachOnlyTheirOwnEntry) {
+    ProgressRecords r = fresh(3);
+    setMoveStepNum(r, 0, 12);
+    setMoveStepNum(r, 2, 30);
+    setScore(r, 1, 340);
+    r.isUnlockArray[1] = true;
+
+    EXPECT_EQ(r.moveScoreArray, (std::vector<int>{12, 9999, 30}));
+    EXPECT_EQ(r.stageScoreArray, (std::vector<int>{0, 340, 0}));
+    EXPECT_EQ(r.getCoinArray, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(getMoveStepNum(r, 0), 12);
+    EXPECT_EQ(getMoveStepNum(r, 2), 30);
+    EXPECT_EQ(getScore(r, 1), 340);
+
+    // A stored best solves a puzzle; a score or an early unlock does not.
+    EXPECT_TRUE(isSolved(r, 0));
+    EXPECT_FALSE(isSolved(r, 1));
+    EXPECT_TRUE(isSolved(r, 2));
+    EXPECT_FALSE(isUnlocked(r, 0));
+    EXPECT_TRUE(isUnlocked(r, 1));
+    EXPECT_FALSE(isUnlocked(r, 2));
 }
 
 TEST(Progress, ExtendingKeepsEveryStoredEntry) {
